The tests for finishing and cleaning up a registration transaction use a working directory with a single staged file, and no removal ever fails during the finish. A half-done clean-up must keep the journal, or recovery has nothing to work from, so that needs pinning down. Please cover a finish interrupted at any of its removals, including that a later finish completes it. Also cover a working directory swapped after its identity was recorded, a type directory that already existed or was never made, and a first write or directory creation that fails while registering or preparing.

The opening comment of this test file promises that each step leaves nothing of the transaction behind and never removes what it cannot prove it created. The cases should hold the program to both halves of that promise. The half about failing system calls is the weak one, because the material the finish tests run on is too small and nothing interrupts the clean-up.

The fixture shows this directly. The constructor of `Held` writes one file, `catalog.new`, into the working directory, and its comment says as much. The transaction header lists five names in `staged_file_names`: `media.new`, `sidecar.before`, `sidecar.new`, `catalog.before` and `catalog.new`. A clean-up that forgets four of them still passes every test built on this fixture, because the directory is empty once `catalog.new` is gone.

I therefore want `Held` to write every name in `staged_file_names`. Taking the names from the constant is better than repeating them, since a sixth staged name then reaches the tests without further work. The tests that already use `Held` should be unaffected: `catalog.new` is still there, and the journal is still written last, before the directory is opened. With today's fixture, a clean-up that knows only `catalog.new` removes the directory successfully. With all five files present, the same clean-up runs into a directory that is not empty, and the finish fails.

The next gap is the failure path of `finish_transaction`. Its contract is to remove the working directory, then unlink the journal, then flush the root, and to keep the journal on an error. The test just before the one for moved directories covers only a journal that is already gone, where ENOENT counts as success. An EIO from a removal is a different matter: it has to be reported, and the journal has to survive it.

I could pick one removal and fail it by number, but then the test would have to know the order in which the staged files go, and that is an implementation detail. A sweep avoids this. One undisturbed finish runs on a `FaultyFileOps`, and `count(FileOp::unlinkat)` says how many removals it made. Then each removal from the first to the last fails once, on a fresh library with a fresh twin.

The count itself needs a lower bound, or a finish that removes nothing through the twin would make the loop trivially green. Five staged files, the directory and the journal need at least one `unlinkat` each, so the count must be at least `staged_file_names.size()` plus two, which is 7. I do not demand exactly 7, because an extra harmless attempt would not be a fault.

Each round of the sweep checks three things. The finish reports an error, the journal exists afterwards, and the working directory exists exactly when the failed removal was not the last one. Suppose the undisturbed finish makes 7 calls. When call 1 fails, a staged file remains and so does the directory. When call 6 fails, the directory itself cannot be removed. When call 7 fails, the directory is already gone and only the journal is left.

Keeping the journal matters only if a later attempt can use it, so each round ends with a second finish through new handles on the system file operations. If the working directory still exists, the round opens it with `open_transaction`, as the fixture does. If it is gone, the round sets only `working_directory_name`, because a missing directory counts as done. Afterwards both the directory and the journal must be gone. I use new handles rather than those of the failed attempt, because what a failed finish leaves in them is not part of its contract.

For the clean-up without a handle, the recorded identity is the only proof of ownership. The case worth having is a directory that no longer matches that record. The test records the identity of the first directory, renames that directory away and creates another one under the old name. The rename is deliberate: if the first directory were deleted, the file system could give its inode number to the replacement, and the two identities could be equal.

As an example, say the recorded directory has inode 100 and its replacement inode 101. The name matches and the replacement is empty, so a clean-up that checks only those two things deletes it. The identities differ, so the clean-up has to refuse, and both directories stay. I assert only the refusal and the two directories, not the message text, since the outcome is what protects the data.

The type directory has two similar boundaries. If `public/audio` exists before the asset is opened, `type_directory_created` must be false and the directory must stay even though it is empty. Emptiness is what makes this case useful, since a filled directory would survive anyway. The other boundary is a transaction that stops after opening the asset but before `create_type_directory`. The flag is then true with nothing on disk, and the removal should succeed and change nothing.

Failures at the start of the work need cases as well. For `write_new_registration`, I let the first `write` fail with ENOSPC, compare the whole tree with its earlier snapshot, and then run the same registration again with the default file operations. The second run matters because a leftover working file could block it. It should succeed with an `asset_count` of 4, the library's three assets plus the new one.

For `prepare_transaction`, I fail the first `mkdirat` in one round and the first `write` in another. The first leaves no working directory at all, and the second leaves one that has already been created and must go again. I stop at these two calls on purpose. Late failures around the persisted journal involve decisions about recovery that probably belong with the recovery tests, and I would have to check them before asserting an outcome here.

In none of the failure cases do I assert an error code or message. The injected errno values are arbitrary, and the point is the state on disk: whole-tree comparison where nothing may change, and named existence checks where something must remain. The opening comment also gets a sentence on interrupted clean-up, so that it describes what the file now pins down. No production code has to change for any of this, because the headers already state the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // Finishing and clean-up of a transaction, the errors every step builds, and the preparation's
 // own refusals: each leaves nothing of the transaction behind and never removes what it cannot
-// prove it created.
+// prove it created. A clean-up that a failing removal interrupts keeps the journal, so that a later
+// one can complete it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +58,15 @@
   }
 }
 
-// A library with a held working directory holding one staged file, and a journal.
+// A library with a held working directory holding every file a transaction may stage, and a
+// journal.
 struct Held {
   explicit Held(platform::FileOps& ops) : directories(*RegistrationDirectories::open_root(ops, library.root())) {
     // Written before open_transaction, so the working directory already exists when it is opened
     // and held.
-    library.lib.write(std::string(working_name) + "/catalog.new", "staged");
+    for (const std::string_view name : staged_file_names) {
+      library.lib.write(std::string(working_name) + "/" + std::string(name), "staged");
+    }
     library.lib.write(registration_journal_name, "{}");
     EXPECT_TRUE(directories.open_transaction(working_name, false));
   }
@@ -101,6 +105,40 @@
   // A failed call is recorded with "!" and its errno. As this is the last line, no flush followed,
   // and ENOENT counted as success.
   EXPECT_EQ(lines.back(), "unlinkat " + std::string(registration_journal_name) + " !" + std::to_string(ENOENT));
+}
+
+TEST(FinishTransaction, AFailedRemovalKeepsTheJournalAndALaterFinishCompletes) {
+  // An undisturbed finish tells how many removals there are to fail, so the sweep does not depend
+  // on the order in which the staged files go.
+  FaultyFileOps undisturbed;
+  {
+    Held held(undisturbed);
+    ASSERT_TRUE(finish_transaction(held.library.root(), held.directories));
+  }
+  const int removals = undisturbed.count(platform::FileOp::unlinkat);
+  // Each staged file, the working directory and the journal need at least one call of their own.
+  ASSERT_GE(removals, static_cast<int>(staged_file_names.size()) + 2);
+  for (int nth = 1; nth <= removals; ++nth) {
+    SCOPED_TRACE("unlinkat number " + std::to_string(nth));
+    FaultyFileOps ops;
+    ops.fail(platform::FileOp::unlinkat, nth, EIO);
+    Held held(ops);
+    EXPECT_FALSE(finish_transaction(held.library.root(), held.directories));
+    EXPECT_TRUE(fs::exists(held.journal()));
+    // The last removal is the journal's, and only then is the working directory already gone.
+    EXPECT_EQ(fs::exists(held.working()), nth < removals);
+
+    // Fresh handles, as a later operation on the root would have.
+    auto later = *RegistrationDirectories::open_root(platform::system_file_ops(), held.library.root());
+    if (fs::exists(held.working())) {
+      ASSERT_TRUE(later.open_transaction(working_name, false));
+    } else {
+      later.working_directory_name = std::string(working_name);
+    }
+    ASSERT_TRUE(finish_transaction(held.library.root(), later));
+    EXPECT_FALSE(fs::exists(held.working()));
+    EXPECT_FALSE(fs::exists(held.journal()));
+  }
 }
 
 TEST(FinishTransaction, WorkingDirectoryMovedOrReplacedIsLeftAndTheJournalStays) {
@@ -165,6 +203,25 @@
   // well, the empty directory may go.
   ASSERT_TRUE(cleanup_transaction_directory(library.root(), directories));
   EXPECT_FALSE(fs::exists(working));
+}
+
+TEST(CleanupTransactionDirectory, WithoutHandleLeavesADirectoryPutInPlaceOfTheRecordedOne) {
+  TransactionLibrary library;
+  auto directories = *RegistrationDirectories::open_root(platform::system_file_ops(), library.root());
+  const fs::path working = library.root() / std::string(working_name);
+  const fs::path moved = library.root() / "moved-away";
+  fs::create_directory(working);
+  struct stat info{};
+  ASSERT_EQ(::lstat(working.c_str(), &info), 0);
+  directories.working_directory_name = std::string(working_name);
+  directories.working_directory_identity = platform::identity_of(info);
+  // Moved and not removed, so that the replacement cannot be given the same inode.
+  fs::rename(working, moved);
+  fs::create_directory(working);
+  // The name is right and the directory is empty; only the identity tells that it is another one.
+  EXPECT_FALSE(cleanup_transaction_directory(library.root(), directories));
+  EXPECT_TRUE(fs::exists(working));
+  EXPECT_TRUE(fs::exists(moved));
 }
 
 TEST(RemoveCreatedAssetDirectory, LeavesADirectoryAnotherAssetFilled) {
@@ -190,6 +247,28 @@
   }
 }
 
+TEST(RemoveCreatedAssetDirectory, DirectoryThatWasThereBeforeStays) {
+  TransactionLibrary library;
+  // Empty, so that only the record of who created it can keep it.
+  fs::create_directory(library.root() / "public/audio");
+  auto directories = *RegistrationDirectories::open_root(platform::system_file_ops(), library.root());
+  ASSERT_TRUE(directories.open_asset(TransactionKind::new_asset, "/audio/chime.mp3"));
+  EXPECT_FALSE(directories.type_directory_created);
+  ASSERT_TRUE(remove_created_asset_directory(library.root(), directories));
+  EXPECT_TRUE(fs::exists(library.root() / "public/audio"));
+}
+
+TEST(RemoveCreatedAssetDirectory, DirectoryNeverMadeIsDone) {
+  TransactionLibrary library;
+  const Tree before = testing::snapshot_tree(library.root());
+  auto directories = *RegistrationDirectories::open_root(platform::system_file_ops(), library.root());
+  ASSERT_TRUE(directories.open_asset(TransactionKind::new_asset, "/audio/chime.mp3"));
+  // The flag is set, but create_type_directory is never reached.
+  ASSERT_TRUE(directories.type_directory_created);
+  ASSERT_TRUE(remove_created_asset_directory(library.root(), directories));
+  EXPECT_TRUE(testing::snapshot_tree(library.root()) == before);
+}
+
 TEST(RemoveCreatedAssetDirectory, DirectoryPutInItsPlaceStays) {
   TransactionLibrary library;
   auto directories = *RegistrationDirectories::open_root(platform::system_file_ops(), library.root());
@@ -236,6 +315,22 @@
   EXPECT_FALSE(leftovers);
   for (const auto& [path, entry] : tree) EXPECT_FALSE(path.find(".tmp") != std::string::npos) << path;
   EXPECT_TRUE(validate_canonical_library(library.root()).ok);
+}
+
+TEST(WriteNewRegistration, AFailedFirstWriteLeavesTheLibraryReadyForAnotherTry) {
+  TransactionLibrary library;
+  const Tree before = testing::snapshot_tree(library.root());
+  const auto badge = testing::new_asset("badge", "audio", "badge.mp3", "badge bytes");
+  std::string source;
+  const auto preflight = preflight_for(library, badge, "badge bytes", source);
+  FaultyFileOps ops;
+  ops.fail(platform::FileOp::write, 1, ENOSPC);
+  EXPECT_FALSE(write_new_registration(library.root(), source, preflight, ops));
+  EXPECT_TRUE(testing::snapshot_tree(library.root()) == before) << "the library changed";
+  // Nothing that the failed try made may stand in the way of the same registration.
+  auto again = write_new_registration(library.root(), source, preflight);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->asset_count, 4u);
 }
 
 TEST(WriteNewRegistration, RefusalsLeaveTheLibraryAsItWas) {
@@ -319,6 +414,31 @@
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().message, "素材更新トランザクションのバイナリ指定が不正です。");
   EXPECT_TRUE(testing::snapshot_tree(library.root()) == before) << "the created type directory must go again";
+}
+
+TEST(PrepareTransaction, FailedDirectoryCreationOrFirstWriteLeavesNothing) {
+  // Without mkdirat there is no working directory; at the first write there is one to remove.
+  for (const platform::FileOp op : {platform::FileOp::mkdirat, platform::FileOp::write}) {
+    SCOPED_TRACE(std::string(platform::file_op_name(op)));
+    TransactionLibrary library;
+    const Tree before = testing::snapshot_tree(library.root());
+    const fs::path source = library.sources.write("chime.mp3", "chime");
+    FaultyFileOps ops;
+    ops.fail(op, 1, ENOSPC);
+    auto directories = *RegistrationDirectories::open_root(ops, library.root());
+    auto media = library::open_regular_file(platform::system_file_ops(), source);
+    ASSERT_TRUE(media);
+    const std::string checksum = platform::sha256_hex("chime");
+    auto prepared = prepare_transaction(library.root(), directories,
+                                        {.kind = TransactionKind::new_asset,
+                                         .asset_path = "/audio/chime.mp3",
+                                         .media = std::move(*media),
+                                         .expected_checksum = checksum,
+                                         .sidecar_bytes = "{}\n",
+                                         .catalog_bytes = "[]\n"});
+    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(testing::snapshot_tree(library.root()) == before) << "the preparation left something";
+  }
 }
 
 TEST(PrepareTransaction, JournalRecordsTheCreatedTypeDirectoryAndRollbackRemovesIt) {
